The prompts' flag icons hold only a 16-pixel pixmap and the window icons only a 32-pixel one. On a display with a pixel ratio of 2 or 3, or wherever a larger icon is requested, there is no sharper picture to choose, so the result is blurred or too small. Flag icons should also offer 32- and 48-pixel pixmaps, and window icons 64- and 96-pixel ones, drawn at those sizes rather than stretched. The existing sizes must look as they do today, and the flag strip must remain 80 by 16 pixels, with five flags in the same order.

Each icon that leaves this code is built from exactly one pixmap. FlagImages cuts 16-pixel squares from the strip and wraps each in a QIcon, and PromptWindowIcon wraps the single result of DrawWindowPicture, whose side is fixed at 32. A QIcon can hold the same picture in several sizes and choose between them, but here it has nothing to choose from.

That matters as soon as more pixels are needed than the picture has. A flag shown at 16 logical pixels on a display with a pixel ratio of 2 covers 32 physical pixels. The only pixmap available is 16 wide, so it is either stretched or drawn too small. The window icons have the same limit at 32, and the check-in, new-file detection and move dialogs all pass them to setWindowIcon, where the platform may well ask for a larger size.

The pictures are painted with QPainter rather than loaded from files, so larger versions cost no new artwork. The shapes have fixed coordinates on a square of 16 or 32 units. If I enlarge the image and call painter.scale with the same factor, the drawing code can keep its numbers and the painter fills the larger image. Ordinary pens are not cosmetic in Qt, so their widths grow with the shapes and the outlines keep their proportions.

The alternative is to enlarge the finished image with QImage::scaled. Fast scaling would only repeat pixels, which gives the same blocks that a stretched icon shows. Smooth scaling would be worse, because it mixes the magenta ground into the edges of a picture. The mask depends on an exact match with kMaskColour, so the mixed pixels would stay visible as a pink fringe. Painting afresh at each size avoids both problems, provided that antialiasing stays off, and I do not turn it on.

I choose the factors 1, 2 and 3 and keep them in one array, kScales, which both kinds of icon share. Flags then come out at 16, 32 and 48 pixels, and window pictures at 32, 64 and 96. Whole factors keep unit coordinates on pixel boundaries, which suits drawing without antialiasing. A factor such as 1.5 would round neighbouring shapes unevenly. For a ratio of 1.5, the icon can shrink the 32-pixel flag to 24 pixels, which is better than enlarging the 16-pixel one.

DrawFlagStrip needs care because it is public. Its header promises five 16 x 16 flags side by side, and the flag prompt's tests call it directly. I therefore leave its signature and its result alone. The painting moves into an internal DrawScaledFlagStrip that takes the factor, and DrawFlagStrip asks for factor 1. Scaling a painter by 1 leaves its transform as it is, so the 80 by 16 strip is painted as before.

The ground is currently filled in two places, once in BlankSquare and once in DrawFlagStrip. Both would now need the same multiplication by the factor, so I turn BlankSquare into BlankGround, which takes a width, a height and a scale, and let the strip use it too. It keeps Format_RGB32 and the fill with kMaskColour. The condition in its comment, that pixels read back with alpha 0xFF, therefore holds at each size.

The second flag makes a good example. Today its left edge is at 16 and FlagImages copies the square at (16, 0) with side 16, so the icon's available sizes are just 16 x 16. With the new lines, the factor 1 strip yields that same square. The factor 2 strip is 160 by 32 and yields the square at (32, 0) with side 32, while the factor 3 strip is 240 by 48 and yields the square at (48, 0) with side 48. All three go into one QIcon. A request for 32 physical pixels today finds only the 16-pixel pixmap, and afterwards it finds one painted at that size.

The loop in FlagImages has to change shape for this. It now steps through one strip by pixel offset, and that offset differs between strips of different scale. I count flags instead and compute the offset from the strip's own height, which equals the side of its squares. The count comes from kFlagColours, so the list still has five entries in strip order, and the existing expectation on its size holds. The strips are painted once before the loop, so that the flags share them.

The pixmaps keep their default device pixel ratio of 1. Marking the larger ones with a ratio of 2 or 3 would tell the icon that they are the same logical size as the small one, which is the convention for files named with @2x. Here they are simply larger pictures, and QIcon picks among them by size. Ordinary requests at 16 pixels for a flag or 32 for a window icon still match the first pixmap exactly.

One effect reaches callers at a pixel ratio of 1 as well. A view that asks for a flag at 24 pixels gets at most 16 today, because QIcon does not enlarge its pixmaps, and will now get the 32-pixel flag reduced to 24. That is what a larger icon size asks for, but the layout of the flag prompt still has to be checked in case it sets a size above 16 and relies on the smaller result. The extra painting is at most three small images per icon or strip, so I see no need to store anything between calls.

A test should pin down that availableSizes lists 16, 32 and 48 for each flag, and 32, 64 and 96 for each value of PromptWindowPicture. It should also take the 48-pixel pixmap of a flag and check that a corner is fully transparent and that no opaque magenta pixel is left, because that would reveal a broken mask at a larger scale. Finally, the strip from DrawFlagStrip should still measure 80 by 16, which guards the public function against picking up a factor by accident.

@@ -1,7 +1,8 @@
 /*
  * Paints the prompts' small pictures on a magenta ground and then makes that ground transparent.
- * FlagImages cuts the strip from DrawFlagStrip into icons, while PromptWindowIcon paints a single
- * larger picture; both go through Masked.
+ * FlagImages cuts flag strips into icons, while PromptWindowIcon paints a single larger picture.
+ * Both paint at every scale in kScales, so that an icon also has sharp pixmaps for displays with a
+ * high pixel ratio, and both go through Masked.
  */
 #include "ui/documents/prompts/prompt_pictograms.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The side of one flag in painter units, which are pixels at scale 1.
 constexpr int kSide = 16;
+// The side of a window picture, in the same units.
+constexpr int kWindowSide = 32;
+// Every icon holds one pixmap per scale: flags of 16, 32 and 48 pixels, window pictures of 32, 64
+// and 96. Whole factors keep the painter units on pixel boundaries.
+constexpr std::array<int, 3> kScales{1, 2, 3};
 // No picture may use this colour itself, or those pixels would vanish with the ground.
 constexpr QRgb kMaskColour = 0xFFFF00FF;
 // The order must follow the flag values 1 to 5, and the length sets the strip's width: 5 * 16 = 80
-// pixels.
+// pixels at scale 1.
 constexpr std::array<QRgb, 5> kFlagColours{0xFFD02020, 0xFF2050D0, 0xFFFFFFFF, 0xFF20A040, 0xFFF0D020};
 
-// Draws within the 16-pixel square that starts at left. For the second flag left is 16, so the
-// pole stands at x = 19 and the tip of the cloth at x = 29.
+// Draws within the 16-unit square that starts at left. For the second flag left is 16, so the
+// pole stands at x = 19 and the tip of the cloth at x = 29, both in painter units.
 void DrawFlag(QPainter& painter, int left, const QColor& colour)
 {
     painter.setPen(QColor(0x40, 0x40, 0x40));
@@ -39,11 +46,12 @@
     return pixmap;
 }
 
-QImage BlankSquare(int side)
+// Takes width and height in painter units; the image has scale times as many pixels each way.
+QImage BlankGround(int width, int height, int scale)
 {
     // RGB32 pixels read back with alpha 0xFF, as kMaskColour has it, so the comparison in Masked
     // can match.
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(kMaskColour));
     return image;
 }
@@ -59,11 +67,12 @@
         painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
 }
 
-QImage DrawWindowPicture(PromptWindowPicture picture)
+QImage DrawWindowPicture(PromptWindowPicture picture, int scale)
 {
-    constexpr int side = 32;
-    QImage image = BlankSquare(side);
+    QImage image = BlankGround(kWindowSide, kWindowSide, scale);
     QPainter painter(&image);
+    // Enlarges coordinates and pen widths alike, so the shapes below are the same at every scale.
+    painter.scale(scale, scale);
     // Later shapes cover earlier ones, so the arrow, tick or star has to be drawn after the folder
     // or sheet it lies on.
     switch (picture) {
@@ -91,30 +100,48 @@
     return image;
 }
 
-} // namespace
-
-QImage DrawFlagStrip()
+QImage DrawScaledFlagStrip(int scale)
 {
-    QImage strip(kSide * static_cast<int>(kFlagColours.size()), kSide, QImage::Format_RGB32);
-    strip.fill(QColor::fromRgb(kMaskColour));
+    QImage strip = BlankGround(kSide * static_cast<int>(kFlagColours.size()), kSide, scale);
     QPainter painter(&strip);
+    painter.scale(scale, scale);
     for (std::size_t i = 0; i < kFlagColours.size(); ++i)
         DrawFlag(painter, static_cast<int>(i) * kSide, QColor::fromRgb(kFlagColours[i]));
     return strip;
 }
 
+} // namespace
+
+QImage DrawFlagStrip()
+{
+    // The header promises flags of 16 x 16 pixels, which is scale 1.
+    return DrawScaledFlagStrip(1);
+}
+
 QList<QIcon> FlagImages()
 {
-    const QImage strip = DrawFlagStrip();
+    QList<QImage> strips;
+    for (int scale : kScales)
+        strips.append(DrawScaledFlagStrip(scale));
+
     QList<QIcon> images;
-    // Takes whole squares only: for a width of 80, left runs through 0, 16, 32, 48 and 64, giving
-    // five icons in strip order.
-    for (int left = 0; left + kSide <= strip.width(); left += kSide)
-        images.append(QIcon(Masked(strip.copy(left, 0, kSide, kSide))));
+    for (int flag = 0; flag < static_cast<int>(kFlagColours.size()); ++flag) {
+        QIcon icon;
+        for (const QImage& strip : strips) {
+            // A strip is as high as its squares are wide. The second flag starts at x = 16 in the
+            // strip of scale 1, at 32 in that of scale 2 and at 48 in that of scale 3.
+            const int side = strip.height();
+            icon.addPixmap(Masked(strip.copy(flag * side, 0, side, side)));
+        }
+        images.append(icon);
+    }
     return images;
 }
 
 QIcon PromptWindowIcon(PromptWindowPicture picture)
 {
-    return QIcon(Masked(DrawWindowPicture(picture)));
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(Masked(DrawWindowPicture(picture, scale)));
+    return icon;
 }
